Colour-mapped TGA pictures with 16-bit indices lose colours when their colour map reaches past entry 255. The extra entries are dropped and every pixel that uses one is drawn with entry 0, so the picture decodes without an error but looks wrong. Such pictures should decode with the colours their map gives. As a `Picture` table holds at most 256 entries, they should come out as 32-bit pixels, even when the caller asks to keep indices. Alpha in their 32-bit map entries should count only when the descriptor declares it and some entry's alpha is nonzero. Other pictures should decode as before.

The decoder accepts 16-bit indices, but it treats the colour map as if an index could never exceed 255. In `decodeTga` the palette is sized with `std::min(h.mapFirst + h.mapLength, 256)`, and the loop that fills it stops as soon as `h.mapFirst + i` reaches 256. Later, the `store` lambda assembles a two-byte little-endian index correctly and then passes `index < 256 ? index : 0` to `writer.put`. Both places throw information away, and neither of them reports anything.

The result is a picture that decodes successfully with wrong colours. Take a map that starts at entry 0 and has 300 entries of 24 bits, where entry 0 holds the bytes 10, 20, 30 and entry 299 holds 200, 100, 50. A pixel stored as 0x2B 0x01 is index 299. Today entries 256 to 299 are never kept, the index is replaced by 0, and the pixel comes out as blue 10, green 20, red 30. It should be blue 200, green 100, red 50.

A map that does not start at 0 fares worse. With `mapFirst` 256 and `mapLength` 4, the fill loop does not run even once, so the palette is 256 entries of opaque black. Indices 256 to 259 are the only ones that have a colour in the file, and all of them become 0. The whole picture is therefore black, although the file is consistent.

The limit of 256 is not arbitrary, because it comes from the output side. `Picture` is documented as holding either 32-bit pixels or 8-bit indices into a table of at most 256 entries, and `PaletteWriter::put` masks its index with 0xFF. So I cannot simply raise the bound and hand a longer vector to `PaletteWriter`: index 299 would be masked to 43, and an indexed picture has no room for it anyway.

I considered reducing the colours to 256 so that `keepIndexed` could still be honoured. That would need either a search for the distinct colours in use or real quantisation, and the second one changes colours, which is the very fault I want to remove. A caller that sets `keepIndexed` already has to handle 32-bit pictures, since true-colour files are allocated as `Picture::Format::Bgra` regardless of the options. Writing these pictures as BGRA is therefore exact and uses a form that callers already receive.

Refusing such files as unsupported would be more honest than drawing them wrongly, but it would be a poor answer when all the data needed is in the file. The map bytes are already bounds-checked in full through `data.at`, including the entries that are then dropped. The early `checkSize` call also counts 4 bytes per pixel for every picture, so a 32-bit result does not need more than the limits have already been asked about.

The condition for the new path has to be narrow. I want it only when the picture is colour-mapped, `depth` is 16, and `mapFirst + mapLength` exceeds 256; `needsWideMap` says exactly that. With 8-bit indices, entries past 255 cannot be addressed, so dropping them is right and those pictures keep their palette. With 16-bit indices and a map that ends at entry 255 or earlier, the table still fits, and an index above 255 lies outside the map, so writing it as 0 remains correct.

Reading the map becomes `readColourMap`, which serves both cases and differs only in its bound: 256 entries normally, 65536 for the wide case. The second bound matters because `mapFirst` and `mapLength` are each 16-bit fields, so their sum can reach 131070, while no 16-bit index goes beyond 65535. Entries below `mapFirst` stay opaque black as they are now, and the check for an empty map keeps its failure kind and message.

The colours then go into one of two vectors, `palette` or `wideMap`. Leaving `palette` empty for a wide map is deliberate. `PaletteWriter` is constructed for every picture, including true-colour ones, for which `palette` is also empty and the format is also `Bgra`. A wide picture puts it in the same situation, so I do not depend on what its constructor would do with more than 256 colours.

In `store`, the wide case belongs in the branch that already writes a `Colour` directly. It looks up the index in `wideMap` instead of calling `colourOf` on the pixel bytes. An index at or past the end of `wideMap` takes entry 0, which matches the documented rule of `PaletteWriter` for an index beyond its table. In the example with `mapFirst` 256 and `mapLength` 4, `wideMap` has 260 entries: index 257 now gives the second stored entry, and index 260 gives entry 0, which is opaque black.

Alpha needs a decision, because map entries of 32 bits carry a fourth byte and `picture.hasAlpha` is set for every picture that is not `paletted`. True-colour pixels use their alpha only if `h.alphaBits` is above zero, and I apply the same condition to a wide map whose `mapEntryBits` is 32. Without it, a file that leaves the fourth byte at zero without declaring alpha would turn invisible. When the condition fails, the existing `c.a = 255` makes each pixel opaque.

There is one trap in that. A file can declare alpha and still store zero in every entry, and then the map should count as opaque. Decoding probably has a later step that handles this for true-colour pictures by scanning the finished pixels, but a scan of pixels could be misled here: a pixel whose index falls below `mapFirst` has the filler's alpha of 255. So `wideMapHasAlpha` looks at the map instead, starting at `mapFirst`, and sees only values that come from the file. That start is always inside the vector, since a colour-mapped picture needs at least one entry and `mapFirst` is at most 65535.

Nothing changes in how the file is walked. `pos` still advances by the full size of the stored map, even when some entries are not kept, and a map in a true-colour or grey picture is still checked and skipped. `looksLikeTga`, `tgaInfo` and `decodeTga` keep their signatures, so the reader code that calls them compiles as it does now. What a caller can notice is the 32-bit format with `keepIndexed` set, the corrected colours, and the alpha rule for these maps.

Tests should pin both sides of the boundary. A 16-bit picture with a map of 256 entries and `keepIndexed` should stay indexed, while one with 257 entries should come out as `Bgra` with index 256 in its own colour. The same 257-entry map with 8-bit indices should stay indexed. Further cases worth having are the map that starts at 256, an index past the end of a wide map, and 32-bit entries with alpha declared and present, declared but all zero, and not declared. A run-length coded file is worth one case too, although I expect it to pass through the same `store` lambda.

@@ -2,8 +2,10 @@
  * Decodes targa pictures. readHeader checks the fixed 18-byte header; decodeTga then skips the id
  * field, turns the colour map into a palette, and checks that the pixel data can cover the
  * picture. It then stores each pixel through one lambda that turns the running pixel count into a
- * row and column, honouring the descriptor's flip bits. Colour-mapped and grey pictures are
- * written through PaletteWriter, and the rest as BGRA colours from colourOf.
+ * row and column, honouring the descriptor's flip bits. Grey pictures, and colour-mapped ones
+ * whose indices reach at most 256 map entries, are written through PaletteWriter. The rest are
+ * written as BGRA colours: true-colour pixels from colourOf, and 16-bit indices into a larger map
+ * from that map.
  */
 #include "imagelib/decode/TgaDecoder.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kHeaderSize = 18;
 // A two-byte run packet paints at most 128 pixels.
 constexpr std::uint64_t kRlePixelsPerByte = 64;
+// The entries a Picture's colour table can hold, and those a 16-bit index can reach.
+constexpr int kTableEntries = 256;
+constexpr int kWideEntries = 65536;
 
 // The type codes 9 to 11 are these plus 8, with run-length coding.
 enum ImageType { kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
@@ -104,6 +109,52 @@
     }
 }
 
+// Whether 16-bit indices can reach map entries that a Picture's colour table has no room for.
+// 8-bit indices never reach past entry 255, however long the map is.
+bool needsWideMap(const Header& h)
+{
+    return h.type == kColourMapped && h.depth == 16 && h.mapFirst + h.mapLength > kTableEntries;
+}
+
+// Map entries take whole bytes, so a 15-bit entry takes 2.
+std::size_t mapEntryBytes(const Header& h)
+{
+    return std::size_t(h.mapEntryBits + 7) / 8;
+}
+
+// The colours of a colour-mapped picture, placed so that a pixel's index finds its colour. map
+// points at the mapLength stored entries.
+std::vector<Colour> readColourMap(const std::uint8_t* map, const Header& h)
+{
+    const int limit = needsWideMap(h) ? kWideEntries : kTableEntries;
+    // Indices count from the map's first entry; those below it have no colour.
+    std::vector<Colour> colours;
+    colours.assign(std::size_t(std::min(h.mapFirst + h.mapLength, limit)), Colour{0, 0, 0, 255});
+    if (colours.empty())
+        fail(Failure::Corrupt, "The TGA colour map is empty");
+    // With 8-bit indices, a map starting at entry 250 with 10 entries keeps entries 250 to 255 and
+    // drops its last 4; with 16-bit indices it keeps all 10.
+    const std::size_t entryBytes = mapEntryBytes(h);
+    for (int i = 0; i < h.mapLength && h.mapFirst + i < limit; ++i)
+        colours[std::size_t(h.mapFirst + i)] = colourOf(map + std::size_t(i) * entryBytes, h.mapEntryBits);
+    return colours;
+}
+
+// Whether the alpha in a wide map counts: the descriptor must declare it, and at least one stored
+// entry must have a nonzero alpha. Entries below mapFirst are not from the file, so they are left
+// out.
+bool wideMapHasAlpha(const std::vector<Colour>& wideMap, const Header& h)
+{
+    return h.mapEntryBits == 32 && h.alphaBits > 0 &&
+           std::any_of(wideMap.begin() + h.mapFirst, wideMap.end(), [](const Colour& c) { return c.a != 0; });
+}
+
+// A pixel's index: one byte, or two in little-endian order.
+unsigned indexOf(const std::uint8_t* p, int bits)
+{
+    return bits == 16 ? unsigned(p[0]) | (unsigned(p[1]) << 8) : p[0];
+}
+
 }  // namespace
 
 // A header readHeader refuses, or one with a zero side, gives false instead of an error.
@@ -130,22 +181,18 @@
     checkSize(h.width, h.height, 4, options.limits);
     // pos walks the file: past the id field, then the colour map, then through the pixel data.
     std::size_t pos = kHeaderSize + std::size_t(h.idLength);
+    // At most one of these is filled: palette is for PaletteWriter, while wideMap is too long for it
+    // and is looked up directly.
+    const bool wide = needsWideMap(h);
     std::vector<Colour> palette;
+    std::vector<Colour> wideMap;
     if (h.mapType == 1) {
-        // Map entries take whole bytes, so a 15-bit entry takes 2.
-        const std::size_t entryBytes = std::size_t(h.mapEntryBits + 7) / 8;
-        const std::uint8_t* map = data.at(pos, std::size_t(h.mapLength) * entryBytes);
-        pos += std::size_t(h.mapLength) * entryBytes;
-        if (h.type == kColourMapped) {
-            // Indices count from the map's first entry; those below it have no colour.
-            palette.assign(std::size_t(std::min(h.mapFirst + h.mapLength, 256)), Colour{0, 0, 0, 255});
-            // A map starting at entry 250 with 10 entries keeps entries 250 to 255; its last 4 are
-            // read past but dropped.
-            for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
-                palette[std::size_t(h.mapFirst + i)] = colourOf(map + std::size_t(i) * entryBytes, h.mapEntryBits);
-            if (palette.empty())
-                fail(Failure::Corrupt, "The TGA colour map is empty");
-        }
+        const std::size_t mapBytes = std::size_t(h.mapLength) * mapEntryBytes(h);
+        const std::uint8_t* map = data.at(pos, mapBytes);
+        pos += mapBytes;
+        // A map in a true-colour or grey picture is only skipped.
+        if (h.type == kColourMapped)
+            (wide ? wideMap : palette) = readColourMap(map, h);
     }
     const std::size_t pixelBytes = std::size_t(h.depth + 7) / 8;
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
@@ -158,7 +205,9 @@
 
     // Grey pictures get a 256-step grey ramp as their table, so they can stay indexed like
     // colour-mapped ones.
-    const bool paletted = h.type == kColourMapped || h.type == kGrey;
+    // A wide map does not fit a Picture's table, so its pictures become 32-bit pixels even when the
+    // options ask for indices.
+    const bool paletted = (h.type == kColourMapped && !wide) || h.type == kGrey;
     if (h.type == kGrey) {
         palette.resize(256);
         for (int i = 0; i < 256; ++i)
@@ -167,8 +216,8 @@
     Picture picture =
         Picture::allocate(h.width, h.height, paletted ? paletteFormat(options) : Picture::Format::Bgra, options.limits);
     const PaletteWriter writer(picture, palette);
-    // 32-bit pixels carry alpha only when the descriptor says so.
-    const bool alpha = h.depth == 32 && h.alphaBits > 0;
+    // 32-bit pixels and wide map entries carry alpha only when the descriptor says so.
+    const bool alpha = wide ? wideMapHasAlpha(wideMap, h) : (h.depth == 32 && h.alphaBits > 0);
     if (!paletted)
         picture.hasAlpha = alpha;
 
@@ -182,11 +231,18 @@
         const int x = h.rightToLeft ? h.width - 1 - column : column;
         std::uint8_t* out = picture.row(y);
         if (paletted) {
-            // 16-bit indices are little-endian; any above 255 is written as 0.
-            const unsigned index = h.depth == 16 ? unsigned(p[0]) | (unsigned(p[1]) << 8) : p[0];
+            // The map ends by entry 255 here, so a larger index is outside it and is written as 0.
+            const unsigned index = indexOf(p, h.depth);
             writer.put(out, x, index < 256 ? index : 0);
         } else {
-            Colour c = colourOf(p, h.depth);
+            Colour c;
+            if (wide) {
+                // As in PaletteWriter, an index beyond the map uses entry 0.
+                const std::size_t index = indexOf(p, h.depth);
+                c = wideMap[index < wideMap.size() ? index : 0];
+            } else {
+                c = colourOf(p, h.depth);
+            }
             if (!alpha)
                 c.a = 255;
             reinterpret_cast<Colour*>(out)[x] = c;
